The tests of an undo that waits for the person's answer do not cover a no to its first question, or which files it names as having unsaved typing. Cover both: a mistake there could lose typed text or the undo step.

AnsweredLater stands in for a question box the person takes time over. Its confirmOverwrite counts the call in asked, waits for the given timer, and returns answer. Both QStringList parameters are unnamed, so the paths whose typing is not saved yet are dropped. WorkspaceChangeSets passes those as the second argument, and a test using this stand-in would pass even if that list came empty. I also want a delayed no as the first answer, because then the undo has to back out after the window has been running.

I let the stand-in keep the second argument in a member, unsaved, overwritten at each question. The counter stays as it is, since the test just above the new one compares question.asked with 1. Turning asked into a list of questions would force that check to change for no gain. The new test reuses AskingSite for the project and replaces its question with an AnsweredLater.

One test with two rounds fits best, because the second round proves what the first left behind. The reply writes "<h1>Home 1</h1>" into index.html, and the person then types "<h1>Home, typed</h1>". In the first round the answer is no: the disk must still hold "<h1>Home 1</h1>", the live text must still be the typed one, and canUndo must be true. In the second round the undo asks again and gets a yes: the disk and the live text both become "<h1>Home</h1>", and canUndo is false. In both rounds unsaved must be exactly index.html. With the present stand-in, an empty list and a list holding index.html both just raise asked by one.

The test should not rely on undo() reaching its question before it returns, so I wait for asked to reach 1 and then 2 before giving the answer. Otherwise the timer could fire before confirmOverwrite waits for it, and the undo would never finish. That the step stays undoable after a no is probably how the history already behaves, since declining writes nothing.

@@ -414,10 +414,12 @@
     QTimer given;
     bool answer = false;
     int asked = 0;
+    QStringList unsaved; // the paths the latest question said hold unsaved typing
     AnsweredLater() { given.setSingleShot(true); }
-    QCoro::Task<bool> confirmOverwrite(QStringList, QStringList) override
+    QCoro::Task<bool> confirmOverwrite(QStringList, QStringList unsavedPaths) override
     {
         ++asked;
+        unsaved = unsavedPaths;
         co_await qCoro(&given, &QTimer::timeout);
         co_return answer;
     }
@@ -471,6 +473,30 @@
     EXPECT_EQ(readBytes(root, QStringLiteral("about.html")), "<h1>About</h1>") << "the reply is the newer step";
     EXPECT_FALSE(changeSets.changeHistory()->canUndo());
     EXPECT_EQ(question.asked, 1);
+}
+
+// A no leaves the page and the typing as they are, and the undo still to do:
+// the next undo asks again, and a yes then writes.
+TEST(WhileAChangeSetWrites, AnUndoAnsweredNoIsStillToDo)
+{
+    AskingSite site;
+    AnsweredLater question;
+    site.changeSets.setOverwriteQuestion(&question);
+    ASSERT_TRUE(site.reply({{QStringLiteral("index.html"), QStringLiteral("<h1>Home 1</h1>"), std::nullopt}}).isEmpty());
+    site.workspace.handleFileSelected(*findProjectFile(QStringLiteral("index.html"), site.workspace.projectFiles()));
+    site.workspace.setEditorText(QStringLiteral("<h1>Home, typed</h1>"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        QCoro::Task<void> undoing = site.changeSets.undo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.asked == (yes ? 2 : 1); }, kLastResortWaitMs));
+        EXPECT_EQ(question.unsaved, (QStringList{QStringLiteral("index.html")}));
+        question.give(yes);
+        awaitTask(std::move(undoing));
+        EXPECT_EQ(readBytes(site.root, QStringLiteral("index.html")), yes ? "<h1>Home</h1>" : "<h1>Home 1</h1>");
+        EXPECT_EQ(textOf(site.workspace, QStringLiteral("index.html")),
+                  yes ? QStringLiteral("<h1>Home</h1>") : QStringLiteral("<h1>Home, typed</h1>"));
+        EXPECT_EQ(site.changeSets.changeHistory()->canUndo(), !yes);
+    }
 }
 
 // A panel's edit of a page the person made read-only asks first; while the
